The automatic restart should happen at the time the profile sets. Today the wait is one fixed count of milliseconds, so the restart comes at the wrong hour when the system clock is corrected or daylight saving begins. A wait longer than about 25 days is cut short and restarts too early. The restart should follow the system clock. If the set time was missed by more than a few minutes, for example during sleep, wait for the next one instead of interrupting the operator. A restart must also keep window changes still waiting to be saved, and closing the profile must call it off.

Today `updateAutoReboot` asks `autoRebootDelay` how many milliseconds remain until the next restart time and starts `m_autoRebootTimer` with that number. When the timer times out, its lambda calls `QCoreApplication::exit(1)` and does nothing else. The date and time that the restart was meant for are not kept anywhere. Once the timer runs, the code has no means of noticing that its count no longer matches the clock on the wall.

That is the root of the wrong hour. `autoRebootDelay` subtracts one time of day from another, so its result counts hours on the clock face, while a `QTimer` counts time that passes. The two agree on an ordinary day. They part when daylight saving begins or ends, when the system clock is corrected, and probably also when the machine sleeps, depending on the platform's timer clock.

Take a beginning of 03:00, an interval of 24 hours, and a Saturday at 10:00 before a night in which the clocks jump from 02:00 to 03:00. `autoRebootDelay` gives 17 hours, or 61200000 ms. Under the present lines the timer runs for those 17 hours and the restart comes at 04:00 on Sunday. Under the new lines the planned moment is Sunday at 03:00, which is 16 hours away, and the restart comes then.

The second fault is the cap. The delay goes through `qMin` with the largest `int`, 2147483647 ms, and the timeout always restarts. With a beginning of 03:00, an interval of 1000 hours and a current time of 10:00, the delay is 993 hours, or 3574800000 ms. The present timer therefore fires after about 24.9 days, more than two weeks too early. An interval that long is probably rare, but the cap turns it into a restart at a time nobody chose.

I want the timer to hold its target as a date and time and to compare it with the system clock on the way. I cannot simply call `autoRebootDelay` again every minute. It counts from the beginning of the current day, so with an interval of 48 hours a fresh calculation just after the following midnight would pick that day's first restart time, and the restart would come a day too early. The planned moment has to be fixed once and then remembered.

The class declaration stays as it is, so I put that state in a small `QTimer` subclass local to this source file, `RestartTimer`. `m_autoRebootTimer` can keep pointing to it as a `QTimer`. The constructor is then the one place that creates it, which makes the `static_cast` in `updateAutoReboot` safe and replaces the creation on first use. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`momentAfter` turns the clock-face delay into a moment by splitting it into whole days and a time of day. Two cases need care. A time inside the hour skipped in spring may give an invalid `QDateTime`. A time inside the hour repeated in autumn may resolve to its first occurrence, which can already be past. In both cases I fall back to adding the delay to the current moment, which is what the present timer amounts to.

The timer then waits for at most 60000 ms at a time and calls `checkDue` at each timeout. If the planned moment is still ahead, it waits again. This also covers a coarse timer that fires slightly early, and it makes the `int` cap unnecessary, because no single wait exceeds a minute. For 40 seconds remaining, the wait is 40 seconds and not a full minute. A delay of 0, when the current time is exactly the beginning, still leads to a restart at once.

Clock jumps need a rule of their own. If the machine sleeps through 03:00 and wakes at 08:00, a plain test for "planned moment reached" would restart the client just as the operator sits down. A machine that starts with a wrong date and has it corrected by years would also restart immediately. I therefore accept a lateness of up to 300000 ms, five minutes, and beyond that I plan the next time. The cost is that a machine asleep at every planned time does not restart, but the profile names a time, and I prefer to respect it.

The opposite jump matters too. If the clock was years ahead when the restart was planned and is then set right, the planned moment lies years away. A current time earlier than the moment of planning reveals this, and `checkDue` then plans again. A smaller step backwards leaves the planned moment as it is, since the same clock time is still the one that is wanted.

The restart also loses work today. `scheduleSave` waits a full second after the last change, and the timeout lambda ends the event loop without looking at `m_saveTimer`. A window moved 400 ms before the restart is therefore missing from the saved state. When the restart is due, I check whether that timer is active, stop it, and call `saveState` before `exit(1)`. If no save is pending, nothing extra is written.

The last gap is in `setProfileSettings`. When the store is null, the method updates the resource logger and returns, so a restart armed by the previous profile stays armed although its setting is gone. Calling `updateAutoReboot` in that branch closes it, since a missing profile counts there as disabled and leads to `stop()`. The destructor takes the same path, and the timer is a child of the application object, so it still exists at that point.

What callers see otherwise stays the same. `autoRebootDelay` keeps its results, since I only add to the comment above it. The exit code remains 1, which `runInteractiveRoad` returns. Changing the restart settings still plans afresh from the current moment. The `<limits>` header served the cap, so it goes with it.

A test can pin down three things through the application object. With a beginning a second or two ahead, the event loop should end with code 1. With a window open and a save scheduled just before that, the store should hold the current windows. After `setProfileSettings(nullptr)`, the armed time should pass without an exit. The clock jumps are harder to cover, because `RestartTimer` reads the system clock itself, so those cases still have to be checked by hand on a machine whose clock can be changed.

@@ -4,8 +4,10 @@
  * the resource logger's thread and the joystick routing. The profile store arrives later through
  * setProfileSettings, and methods that need it fall back to defaults while it is null. Window
  * changes flow through scheduleSave and saveState into that store as JSON, and restoreWindows or
- * restoreDesk reads the same JSON back. The destructor undoes this in a fixed order, stopping
- * input and the logger before the objects they use go.
+ * restoreDesk reads the same JSON back. The automatic restart waits for a date and time of the
+ * system clock and makes a save that is still pending before it ends the event loop. The
+ * destructor undoes all this in a fixed order, stopping input and the logger before the objects
+ * they use go.
  */
 #include "app/app.h"
 #include "app/savefailurenotice.h"
@@ -60,8 +62,6 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <limits>
-
 namespace {
 
 // Set early in the constructor and cleared on the destructor's last line, so instance() gives null
@@ -73,6 +73,38 @@
 {
     return ConfigFolders::ensured(path);
 }
+
+// The timer of the automatic restart. It keeps the moment it waits for as a date and time and
+// compares it with the system clock at least once a minute, so a corrected clock, a change to
+// daylight saving or a sleeping machine does not move the restart to another hour. It has no
+// signal of its own: whoever receives timeout() asks checkDue() whether the moment has come.
+class RestartTimer : public QTimer
+{
+public:
+    explicit RestartTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Waits for the next restart time from now on, in place of any earlier plan.
+    void plan(const QTime &beginning, int intervalHours);
+    // To be called at each timeout. True when the restart is due; otherwise the timer has been
+    // started again, for the same moment or for a new one.
+    bool checkDue();
+
+private:
+    void planFrom(const QDateTime &now);
+    void waitFrom(const QDateTime &now);
+
+    // The longest single wait, and so the longest time a jump of the clock stays unnoticed.
+    static constexpr qint64 CheckIntervalMs = 60000;
+    // A restart later than this has been missed and is left out. It must be longer than
+    // CheckIntervalMs.
+    static constexpr qint64 LongestLatenessMs = 300000;
+
+    QTime m_beginning;
+    int m_intervalHours = 0;
+    // When the plan was made, and the moment it is for.
+    QDateTime m_plannedAt;
+    QDateTime m_due;
+};
 
 } // namespace
 
@@ -173,6 +205,23 @@
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(1000);
     connect(m_saveTimer, &QTimer::timeout, this, &App::saveState);
+
+    // Made once and at rest until updateAutoReboot plans a restart. When that is due, the event
+    // loop ends with code 1, which runInteractiveRoad returns, unlike the 0 of a cancelled login.
+    auto *restartTimer = new RestartTimer(this);
+    connect(restartTimer, &QTimer::timeout, this, [this, restartTimer] {
+        if (!restartTimer->checkDue())
+            return;
+        // The save timer cannot fire once the event loop has ended, so a save it still holds is
+        // made here, while the windows stand.
+        if (m_saveTimer->isActive()) {
+            m_saveTimer->stop();
+            saveState();
+        }
+        QCoreApplication::exit(1);
+    });
+    m_autoRebootTimer = restartTimer;
+
     m_saveFailureNotice = new SaveFailureNotice(this);
     connect(StoreWrites::instance(), &StoreWrites::fileWriteFailed, m_saveFailureNotice,
             &SaveFailureNotice::onSharedFileWriteFailed);
@@ -213,7 +262,8 @@
     removeEventFilter(this);
 
     // Deletes the profile store while the options, the global settings and the logger object still
-    // exist. The call also runs updateResourceLogger, which queues both logging choices as false.
+    // exist. The call also runs updateResourceLogger, which queues both logging choices as false,
+    // and updateAutoReboot, which calls off a planned restart.
     setProfileSettings(nullptr);
     // Read before the options are deleted, because the decision to save the global settings is
     // taken after that.
@@ -261,6 +311,8 @@
     AppState::setProfileStore(settings);
     if (!settings) {
         updateResourceLogger();
+        // The restart was the wish of the profile that has gone.
+        updateAutoReboot();
         return;
     }
     connect(settings, &ProfileSettings::fileWriteFailed, m_saveFailureNotice, &SaveFailureNotice::onWriteFailed);
@@ -420,7 +472,8 @@
 void App::scheduleSave()
 {
     // Starting a running timer sets it back to its full interval, so a burst of changes ends in a
-    // single save: calls at 0, 400 and 900 ms save once, at about 1900 ms.
+    // single save: calls at 0, 400 and 900 ms save once, at about 1900 ms. An automatic restart
+    // that comes due before then makes the save itself.
     m_saveTimer->start();
 }
 
@@ -511,7 +564,9 @@
 // Before the day's first restart time the delay is the plain difference; after it, whole intervals
 // are added until the time is no longer past. Beginning 03:00, every 6 hours, now 10:00: 03:00,
 // 09:00, 15:00, so 5 hours or 18000000 ms. Beginning 03:00, every 10 hours, now 23:30: the next is
-// 33:00, that is 09:00 tomorrow, 9.5 hours away.
+// 33:00, that is 09:00 tomorrow, 9.5 hours away. These are hours on the face of the clock: across
+// a change to or from daylight saving, the time that really passes is longer or shorter, which
+// momentAfter takes into account.
 qint64 App::autoRebootDelay(const QTime &now, const QTime &beginning, int intervalHours)
 {
     const qint64 nowMs = now.msecsSinceStartOfDay();
@@ -529,27 +584,76 @@
     return next - nowMs;
 }
 
+namespace {
+
+// The moment at which the clock shows the time of now plus the delay. From Saturday 10:00, a delay
+// of 17 hours gives Sunday 03:00, even when that night has an hour less or more.
+QDateTime momentAfter(const QDateTime &now, qint64 delayMs)
+{
+    constexpr qint64 dayMs = 86400000;
+    const qint64 clockMs = now.time().msecsSinceStartOfDay() + delayMs;
+    const QDateTime moment(now.date().addDays(clockMs / dayMs),
+                           QTime::fromMSecsSinceStartOfDay(int(clockMs % dayMs)));
+    // A time in the hour skipped in spring may be invalid, and one in the hour repeated in autumn
+    // may stand for its first pass, already gone. The plain delay serves for both.
+    if (!moment.isValid() || moment < now)
+        return now.addMSecs(delayMs);
+    return moment;
+}
+
+void RestartTimer::plan(const QTime &beginning, int intervalHours)
+{
+    m_beginning = beginning;
+    m_intervalHours = intervalHours;
+    planFrom(QDateTime::currentDateTime());
+}
+
+bool RestartTimer::checkDue()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 latenessMs = m_due.msecsTo(now);
+    if (latenessMs >= 0 && latenessMs <= LongestLatenessMs)
+        return true;
+    // Far past the moment, the machine has slept through it or its clock was set forward: the next
+    // time is awaited rather than the operator interrupted. A clock that shows less than when the
+    // plan was made was wrong then, and the planned moment may lie years away.
+    if (latenessMs > LongestLatenessMs || now < m_plannedAt)
+        planFrom(now);
+    else
+        waitFrom(now);
+    return false;
+}
+
+void RestartTimer::planFrom(const QDateTime &now)
+{
+    m_plannedAt = now;
+    m_due = momentAfter(now, App::autoRebootDelay(now.time(), m_beginning, m_intervalHours));
+    waitFrom(now);
+}
+
+void RestartTimer::waitFrom(const QDateTime &now)
+{
+    // The moment itself stays as planned and is not worked out again here: autoRebootDelay counts
+    // from the current day, so an interval of several days would start anew each midnight.
+    start(int(qBound<qint64>(0, now.msecsTo(m_due), CheckIntervalMs)));
+}
+
+} // namespace
+
 void App::updateAutoReboot()
 {
-    // The timer is made on the first call and reused, so later setting changes restart or stop the
-    // same one. Its timeout ends the event loop with code 1, which runInteractiveRoad returns,
-    // unlike the 0 of a cancelled login.
-    if (!m_autoRebootTimer) {
-        m_autoRebootTimer = new QTimer(this);
-        connect(m_autoRebootTimer, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
-    }
+    // The constructor makes this timer, and always as a RestartTimer.
+    auto *restartTimer = static_cast<RestartTimer *>(m_autoRebootTimer);
     const bool enabled = m_profileSettings
         && m_profileSettings->valueAs<bool>(ProfileSettings::AutoRebootEnabled);
     const QTime beginning = m_profileSettings
         ? m_profileSettings->valueAs<QTime>(ProfileSettings::AutoRebootBeginning) : QTime();
     const int interval = m_profileSettings ? m_profileSettings->valueAs<int>(ProfileSettings::AutoRebootInterval) : 0;
-    // QTimer takes an int, so the delay is capped at 2147483647 ms, a little under 25 days.
-    // Starting an active timer replaces its previous delay.
+    // A new plan replaces the previous one, so a changed setting takes effect at once.
     if (enabled && interval > 0 && beginning.isValid())
-        m_autoRebootTimer->start(int(qMin<qint64>(autoRebootDelay(QTime::currentTime(), beginning, interval),
-                                                   std::numeric_limits<int>::max())));
+        restartTimer->plan(beginning, interval);
     else
-        m_autoRebootTimer->stop();
+        restartTimer->stop();
 }
 
 void App::onJoystickAxesMoved(int x, int y, int z)
